TPrintPDF lets PageWidth and PageHeight be set at any time, but a picture is placed with the page size in force when it is drawn, while the page itself gets the size in force at EndDoc. If the page size is set after drawing, the picture ends up shifted, and one drawn with DrawBitmap also has the wrong scale. Pictures should be placed and, for DrawBitmap, scaled for the page size that the document is finished with, including pictures drawn before an earlier size was replaced. The screen resolution should still be the one at the time of drawing. Documents whose page size stays fixed must come out unchanged.

The page size is read at two different moments. DrawBitmapSized writes the `cm` operator into `contentBuffer` straight away and computes its last number as `pageHeight_ - y - h`. EndDoc writes `/MediaBox` from `pageWidth_` and `pageHeight_` much later. The two properties can be set in between, and then the content and the page box describe pages of different sizes.

The subtraction is needed because PDF measures y upwards from the bottom of the page, while callers give it from the top left. The vertical position is therefore only correct for the page height it was computed with. The x coordinate and an explicit width and height do not depend on the page, so DrawBitmapSized gets just that one number wrong.

DrawBitmap has a second dependency. It multiplies the bitmap's pixel width by `pageWidth_` and divides by eight times the horizontal dpi, and does the same kind of calculation with `pageHeight_` for the height. A page size set afterwards therefore leaves both the scale and the position based on the old page.

Take DrawBitmapSized(0, 0, 816, 1056, picture) on a page of 612 by 792, followed by setting the page to 816 by 1056. Today the operator is `816 0 0 1056 0 -264 cm`, because 792 - 0 - 1056 is -264, while the page box is 816 by 1056. The picture sits 264 units too low, with a blank band at the top. With the position computed at the end, the last number is 1056 - 0 - 1056, which is 0, and the picture covers the page.

For DrawBitmap I use a bitmap of 816 by 1056 pixels at 96 dpi with the same sequence of calls. The current arithmetic gives a width of 650 and a height of 819, so the operator reads `650 0 0 819 0 -27 cm`. Using the final page size it becomes `867 0 0 1093 0 -37 cm`. That matches the 867 x 1093 that the existing comment states for this bitmap, and it is what a caller gets today by setting the size first.

The cause is that a result is stored where the inputs should be. I therefore keep with each entry in `images` what the caller asked for, in a small `Placement` struct, and turn it into operators in EndDoc. By then the page size is the same one that goes into `/MediaBox`, and both are read within one call, so they cannot differ.

One alternative is to remember the page size at the first draw and use it for `/MediaBox`. The pieces would then agree, but the size the caller set last would be silently ignored, which is worse than moving the picture. Another is to emit an extra `cm` that corrects the offset at the end. That would change the bytes of the content stream, and it still would not repair the truncated scale that DrawBitmap has already computed.

The two drawing calls need slightly different records. DrawBitmapSized stores its width and height as final PDF units. DrawBitmap stores the pixel size and sets `scaled`, and `WidthOn` and `HeightOn` apply the formula when the page size is known. I keep the integer arithmetic exactly as it is, including the order of multiplication and division and the conversion to `int`, so the truncation gives the same numbers as before for the same inputs.

The screen resolution deserves its own decision. DrawBitmap uses `screenDpiX_` and `screenDpiY_` as they are at the call, and I copy them into the placement. The resolution describes the bitmap that was just rendered, not the page, so a later SetScreenDpi must not rescale a picture that has already been drawn. This also preserves what happens today.

DrawBitmap can keep delegating to DrawBitmapSized and then complete the placement of the last image. If DrawBitmapSized throws, because BeginDoc is missing or the temporary file cannot be written, control never reaches that second step. On success an image has just been pushed, so `images.back()` is valid. A failed image also still leaves the document as it was, since the push comes after the catch block has rethrown.

With the operators composed at the end, `contentBuffer` is empty until EndDoc, so reserving space from its size has to happen after it is filled. I put the composition, the reservation and the writing of objects 2 and 3 together in one `WriteContent`, which receives the page width and height as arguments. It runs after CheckTempFile, as the present code for those objects does, so a damaged temporary file still stops EndDoc first. The beginning of object 2 is already waiting in `objectBuffer`, and the content is appended to it as today.

The order and names of the pictures stay the same. `images` grows in drawing order, and `imageCount` is updated alongside it, so a counter over the list yields the same `/Im` numbers that DrawBitmapSized puts into each image dictionary. Each picture still gets its four lines, `q`, the matrix, the `Do` operator and `Q`. When the page size does not change after drawing, every input to those lines has the same value as before, so the content stream is byte for byte the same.

One difference can be noticed by a caller that draws two pictures with different page sizes in force. Today each picture uses the height at its own call; afterwards both use the last one. I consider that right, since there is a single page with a single box. The page output writer passes PageWidth() and PageHeight() as the picture's size at (0, 0), so with the size left alone it gets the same result. A caller that does this and then changes the page size keeps its explicit width and height, because those are what it asked for.

Tests should cover both drawing calls with the page size set afterwards, and check the matrix against `/MediaBox`; the two examples above give ready numbers. I would also compare a document that sets its size before drawing with one that sets it after, since their content streams should be equal. A third case changes the screen resolution between DrawBitmap and EndDoc and expects the scale not to move. Finally, two pictures drawn around a change of page height should both be measured from the final top edge.

@@ -155,12 +155,37 @@
     // not part of the document.
     pdfimage::TempFile tempFile;
     qint64 tempEnd = 0;
-    // An image object in the temporary file and, once EndDoc has placed it,
-    // where it goes in the file buffer.
+    // Where the page shows an image, as the caller asked for it. The page size
+    // may still change until EndDoc, so what depends on it is computed there.
+    struct Placement {
+        int x = 0; // the top left corner, from the top left of the page
+        int y = 0;
+        int width = 0; // PDF units; when scaled, pixels of the bitmap
+        int height = 0;
+        bool scaled = false; // by DrawBitmap: the size follows the page size
+        int dpiX = 96; // the screen resolution when a scaled image was drawn
+        int dpiY = 96;
+
+        // The size in PDF units. For a scaled image the page is taken to be
+        // 8 by 10.625 inches of screen pixels: sx = PageWidth / (8 dpi),
+        // sy = PageHeight / (10.625 dpi) = 8 PageHeight / (85 dpi).
+        // Exact integer arithmetic, truncated as the original's Trunc.
+        qint64 WidthOn(int pageWidth) const
+        {
+            return scaled ? int(qint64(width) * pageWidth / (8 * qint64(dpiX))) : width;
+        }
+        qint64 HeightOn(int pageHeight) const
+        {
+            return scaled ? int(qint64(height) * pageHeight * 8 / (85 * qint64(dpiY))) : height;
+        }
+    };
+    // An image object in the temporary file, once EndDoc has placed it where
+    // it goes in the file buffer, and its placement on the page.
     struct ImageBody {
         qint64 from = 0;
         qint64 size = 0;
         qsizetype at = 0;
+        Placement placement;
     };
     std::vector<ImageBody> images;
 
@@ -236,6 +261,7 @@
         DiscardTempFile();
     }
 
+    void WriteContent(int pageWidth, int pageHeight);
     void WriteFonts();
     void WritePages();
     void WriteResources();
@@ -306,14 +332,16 @@
 
 void TPrintPDF::DrawBitmap(int x, int y, const QImage& bitmap)
 {
-    // The page is taken to be 8 by 10.625 inches of screen pixels:
-    // sx = PageWidth / (8 dpi), sy = PageHeight / (10.625 dpi) = 8 PageHeight / (85 dpi).
-    // Exact integer arithmetic, truncated as the original's Trunc. Callers
-    // that set the page to the bitmap's pixel size get a picture larger than
-    // the page (816 x 1056 draws as 867 x 1093); they use DrawBitmapSized.
-    const qint64 w = qint64(bitmap.width()) * pageWidth_ / (8 * qint64(screenDpiX_));
-    const qint64 h = qint64(bitmap.height()) * pageHeight_ * 8 / (85 * qint64(screenDpiY_));
-    DrawBitmapSized(x, y, int(w), int(h), bitmap);
+    // The scale depends on the page size, which may still change: the pixel
+    // size and the present screen resolution are noted, and EndDoc scales
+    // them (see Placement). Callers that set the page to the bitmap's pixel
+    // size get a picture larger than the page (816 x 1056 draws as
+    // 867 x 1093); they use DrawBitmapSized.
+    DrawBitmapSized(x, y, bitmap.width(), bitmap.height(), bitmap);
+    Private::Placement& placement = d_->images.back().placement;
+    placement.scaled = true;
+    placement.dpiX = screenDpiX_;
+    placement.dpiY = screenDpiY_;
 }
 
 void TPrintPDF::DrawBitmapSized(int x, int y, int width, int height, const QImage& bitmap)
@@ -322,8 +350,6 @@
     if (!d.begun)
         throw EInOutError(QStringLiteral("DrawBitmap called without BeginDoc"), 103);
 
-    const qint64 w = width;
-    const qint64 h = height;
     const int image = d.imageCount + 1;
 
     // The image object body, parked in the temporary file: the dictionary,
@@ -393,14 +419,10 @@
         while (::ftruncate(fd, off_t(from)) != 0 && errno == EINTR) { }
         throw;
     }
-    d.images.push_back({from, at - from, 0});
+    // The drawing operators are composed by EndDoc, for the final page size.
+    d.images.push_back({from, at - from, 0, {x, y, width, height}});
     d.tempEnd = at;
-
     d.imageCount = image;
-    Line(d.contentBuffer, "q");
-    Line(d.contentBuffer, Num(w) + " 0 0 " + Num(h) + " " + Num(x) + " " + Num(pageHeight_ - y - h) + " cm");
-    Line(d.contentBuffer, "/Im" + Num(image) + " Do");
-    Line(d.contentBuffer, "Q");
 }
 
 void TPrintPDF::EndDoc()
@@ -411,14 +433,7 @@
     try {
         // A damaged temporary file stops EndDoc before the output file is touched.
         d.CheckTempFile();
-        d.fileBuffer.reserve(d.fileBuffer.size() + d.objectBuffer.size() + d.contentBuffer.size() + 4096);
-
-        // Objects 2 and 3: the page content and its length.
-        d.objectBuffer.append(d.contentBuffer);
-        Line(d.objectBuffer, "endstream");
-        Line(d.objectBuffer, "endobj");
-        d.AppendObject();
-        d.WriteObject({Num(d.contentBuffer.size())});
+        d.WriteContent(pageWidth_, pageHeight_);
 
         d.outlinesObject = d.WriteObject({"<< /Type /Outlines", "/Count 0", ">>"});
         d.WriteFonts();
@@ -430,6 +445,7 @@
         d.WriteObject({
             "<< /Type /Page",
             "/Parent " + Ref(d.pagesObject),
+            // The same size that WriteContent placed the pictures for.
             "/MediaBox [ 0 0 " + Num(pageWidth_) + " " + Num(pageHeight_) + "]",
             "/Contents " + Ref(d.contentObjects.first()),
             "/Resources " + Ref(d.resourcesObject),
@@ -452,6 +468,35 @@
     }
     d.Reset(); // frees the buffers and removes the temporary image file
     d.begun = false;
+}
+
+// Objects 2 and 3: the page content and its length. The start of object 2
+// waits in the object buffer; the drawing operators of each image are
+// composed here, for a page of the given size.
+void TPrintPDF::Private::WriteContent(int pageWidth, int pageHeight)
+{
+    contentBuffer.clear();
+    int image = 0;
+    for (const ImageBody& body : images) {
+        const Placement& placement = body.placement;
+        const qint64 w = placement.WidthOn(pageWidth);
+        const qint64 h = placement.HeightOn(pageHeight);
+        // PDF measures y upwards from the bottom of the page.
+        const qint64 bottom = qint64(pageHeight) - placement.y - h;
+        ++image;
+        Line(contentBuffer, "q");
+        Line(contentBuffer,
+            Num(w) + " 0 0 " + Num(h) + " " + Num(placement.x) + " " + Num(bottom) + " cm");
+        Line(contentBuffer, "/Im" + Num(image) + " Do");
+        Line(contentBuffer, "Q");
+    }
+    fileBuffer.reserve(fileBuffer.size() + objectBuffer.size() + contentBuffer.size() + 4096);
+
+    objectBuffer.append(contentBuffer);
+    Line(objectBuffer, "endstream");
+    Line(objectBuffer, "endobj");
+    AppendObject();
+    WriteObject({Num(contentBuffer.size())});
 }
 
 void TPrintPDF::Private::WriteFonts()
